Compositing an animated GIF costs more than its frames warrant. A frame whose disposal restores the previous content copies the entire canvas before it is drawn and again when it is undone, even if it covers only a few pixels. Each frame also sets up fresh row buffers, and colours are converted again for every pixel. Please make saving, undoing and drawing a frame depend on the rectangle it covers, and reuse the working memory between frames. The decoded pixels, delays, loop count, and the handling of damaged or truncated frames must stay exactly as they are.

The waste is clearest in `BeginFrame`. When the incoming frame has `DISPOSE_PREVIOUS`, it runs `saved_ = canvas_`, which copies every pixel of the canvas. When the next frame begins, `canvas_ = saved_` copies every pixel back. The frame between those two assignments can only change pixels inside its own rectangle, so everything outside that rectangle is saved and restored without ever having differed.

Take a canvas of 1000 by 1000 with a 20 by 20 frame that uses `DISPOSE_PREVIOUS`. Today the save copies 1,000,000 pixels, which is 4,000,000 bytes, and the restore copies the same amount again. If only the rectangle is kept, each direction moves 400 pixels, or 1,600 bytes. The canvas afterwards is identical, because the other 999,600 pixels were never written by that frame.

`DrawRow` has a related problem. It walks each row twice: first to look for an index the palette does not have, then to draw. In the second walk it compares every pixel with the canvas width and with `transparent_`, and it assembles an ARGB value from three palette bytes. Except for the comparison with the canvas width, all of this depends only on the frame's palette and transparent index, so it can be settled once per frame for the 256 values that a `GifPixelType` can take.

I therefore want a small `ColourTable` that is built in `BeginFrame`. A palette colour always gets alpha 0xFF, so values with zero alpha are free to carry a meaning. I use 0 for an index that leaves the canvas alone and 1 for an index the palette lacks. Drawing then becomes a lookup and one comparison, and the palette and transparent index no longer have to be stored in `Compositor`.

The order of the tests inside the table matters. The present check lets an index at or beyond `ColorCount` pass when it equals the transparent index. With a palette of 4 colours and transparent index 7, a pixel of 7 is skipped and a pixel of 5 makes `DrawRow` return false. Testing for the transparent index before the palette size keeps both answers: entry 7 becomes `kSeeThrough` and entry 5 becomes `kMissing`.

A frame without any palette currently returns true at once and draws nothing. In the table this becomes 256 see-through entries with no missing one, so every row is accepted and no pixel changes. That removes a special case from `DrawRow` without changing the outcome. When the palette covers all 256 indices, or the transparent index fills the only gap, the search for missing colours is skipped altogether.

The search for missing colours must still cover the whole row, including the part that falls off the canvas. Suppose the canvas is 100 wide and a frame has `Left` 90 and `Width` 20. If pixel 15 of a row, at column 105, names a missing colour, the present loop rejects the row even though that pixel would never be drawn. Restricting the search to the clipped box would accept such a frame, so I keep it over `desc_.Width` and ahead of the vertical bounds test.

Drawing itself can follow the clipped box. In the same example the box runs from column 90 up to but not including 100, so the loop visits 10 pixels and reads `line[0]` to `line[9]`. The present loop reaches the same 10 pixels and then breaks at column 100. A row above or below the box is accepted and draws nothing, as happens now with a row outside the canvas.

For the undo, the box and disposal of the frame just finished are still held when the next `BeginFrame` starts. The separate `prevDisposal_` and `prevBox_` members only repeat them, provided the undo runs before anything is overwritten. So `BeginFrame` calls `Undo` first, then takes the new description, box and colours, and saves the pixels under the new frame last. Two consecutive `DISPOSE_PREVIOUS` frames therefore save the canvas after the first one has been removed, which matches the present order.

Before the first frame the box is empty and the disposal is `DISPOSAL_UNSPECIFIED`, so there is nothing to undo. An empty box also arises when a frame lies wholly beyond the canvas or has no width or height. `Undo` and `SaveUnder` both return early in that case, so a stale `saved_` is never read for it: the box that controls the save also controls the restore.

I considered swapping the canvas with the saved copy instead of assigning it, which would avoid one of the two full copies. It would still need a full copy on every save, and the cost would still follow the canvas size. I also considered handing out only the changed rectangle of each frame, but `DecodedFrame` promises the pixels of the whole picture. The copy in `EndFrame` therefore stays, and it is now all that function does.

The row handling allocates twice per frame: `RowOrder` builds a vector with one integer per row, and `ReadFrame` creates a new `line` vector. The interlace order is just four pairs of start and step, so constant passes and a plain loop can replace the vector. For a frame of height 10 the interlaced order remains 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The line buffer becomes a member of `Decoding` and keeps its capacity between frames. It may hold old pixels after a resize, but a row is only drawn when `DGifGetLine` succeeds.

Failure handling keeps its meaning. If a row cannot be read or names a missing colour, `ReadRows` returns false, and `ReadFrame` sets `more` to false and returns true without storing that frame. The building of the table does add a fixed 256 steps per frame, which a frame of one pixel does not earn back in drawing. That is small next to the canvas-sized copy each stored frame already needs on all but tiny canvases.

Tests should compare whole canvases, since the aim is identical output. Useful cases are a small `DISPOSE_PREVIOUS` frame inside a larger canvas, two of them in a row with overlapping rectangles, and one hanging over the right and bottom edges. A `DISPOSE_BACKGROUND` frame followed by a smaller one checks that the undo uses the old box and not the new one. I would also pin a transparent index beyond the palette, a missing colour in the part off the canvas, and an interlaced frame whose height is not a multiple of 8.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,9 +43,48 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // clipped to the canvas, right/bottom exclusive
-};
-
-// The canvas a browser keeps while it plays the frames.
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// A frame's colour indices resolved to canvas pixels, once for all its rows.
+class ColourTable {
+public:
+    // Palette colours are opaque, so pixels with zero alpha are free to carry these meanings.
+    static constexpr std::uint32_t kSeeThrough = 0u;  // leaves the canvas as it is
+    static constexpr std::uint32_t kMissing = 1u;     // the palette does not have this index
+
+    // Without a palette there is nothing to colour with: every index is see-through.
+    void Build(const ColorMapObject* palette, int transparent) {
+        hasMissing_ = false;
+        for (int i = 0; i < kSize; ++i) {
+            std::uint32_t& pixel = pixels_[static_cast<std::size_t>(i)];
+            if (!palette || i == transparent) {
+                pixel = kSeeThrough;
+            } else if (i >= palette->ColorCount) {
+                pixel = kMissing;
+                hasMissing_ = true;
+            } else {
+                const GifColorType& c = palette->Colors[i];
+                pixel = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
+                        (std::uint32_t{c.Green} << 8) | c.Blue;
+            }
+        }
+    }
+    bool HasMissing() const { return hasMissing_; }
+    std::uint32_t operator[](GifPixelType index) const { return pixels_[index]; }
+
+private:
+    static constexpr int kSize = 256;  // every value a GifPixelType can take
+
+    std::array<std::uint32_t, kSize> pixels_{};
+    bool hasMissing_ = false;
+};
+
+// The canvas a browser keeps while it plays the frames. Drawing and undoing a frame touch only
+// the part of the canvas it covers; only the picture handed out is a copy of the whole.
 class Compositor {
 public:
     Compositor(int width, int height)
@@ -53,40 +93,31 @@
     // Undoes the previous frame as its disposal asks, then remembers what this one needs.
     void BeginFrame(const GifImageDesc& desc, const ColorMapObject* palette, int disposal,
                     int transparent) {
-        if (prevDisposal_ == DISPOSE_BACKGROUND) Clear(prevBox_);
-        if (prevDisposal_ == DISPOSE_PREVIOUS && !saved_.empty()) canvas_ = saved_;
-        if (disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
+        Undo();  // first: box_ and disposal_ are still the previous frame's
         desc_ = desc;
-        palette_ = palette;
-        transparent_ = transparent;
+        box_ = Clip(desc);
+        colours_.Build(palette, transparent);
+        if (disposal == DISPOSE_PREVIOUS) SaveUnder();
         disposal_ = disposal;
     }
     // Draws row `row` of the frame (frame coordinates); pixels outside the canvas are dropped.
     // False when the row names a colour its palette does not have (damaged data).
     bool DrawRow(int row, const GifPixelType* line) {
-        if (!palette_) return true;  // nothing to colour with: the frame stays see-through
-        for (int x = 0; x < desc_.Width; ++x)
-            if (line[x] >= palette_->ColorCount && line[x] != transparent_) return false;
+        // The whole row counts here, also what falls outside the canvas.
+        if (colours_.HasMissing())
+            for (int x = 0; x < desc_.Width; ++x)
+                if (colours_[line[x]] == ColourTable::kMissing) return false;
         int y = desc_.Top + row;
-        if (y < 0 || y >= height_) return true;
-        std::uint32_t* out = canvas_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < desc_.Width; ++x) {
-            int cx = desc_.Left + x;
-            if (cx >= width_) break;
-            int index = line[x];
-            if (index == transparent_) continue;
-            const GifColorType& c = palette_->Colors[index];
-            out[cx] =
-                0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        if (y < box_.top || y >= box_.bottom) return true;
+        std::uint32_t* out = RowOf(y);
+        for (int cx = box_.left; cx < box_.right; ++cx) {
+            std::uint32_t pixel = colours_[line[cx - desc_.Left]];
+            if (pixel != ColourTable::kSeeThrough) out[cx] = pixel;
         }
         return true;
     }
     // The canvas as this frame leaves it on screen.
-    std::vector<std::uint32_t> EndFrame() {
-        prevDisposal_ = disposal_;
-        prevBox_ = Clip(desc_);
-        return canvas_;
-    }
+    std::vector<std::uint32_t> EndFrame() const { return canvas_; }
 
 private:
     Box Clip(const GifImageDesc& d) const {
@@ -97,35 +128,51 @@
         b.bottom = std::clamp(d.Top + d.Height, 0, height_);
         return b;
     }
-    void Clear(const Box& b) {
-        for (int y = b.top; y < b.bottom; ++y)
-            std::fill(canvas_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + b.left,
-                      canvas_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + b.right, 0u);
+    std::uint32_t* RowOf(int y) { return canvas_.data() + static_cast<std::size_t>(y) * width_; }
+
+    // Takes the frame in box_ off the canvas as its disposal asks; other disposals leave it.
+    void Undo() {
+        if (box_.Empty()) return;
+        if (disposal_ == DISPOSE_BACKGROUND) Clear();
+        if (disposal_ == DISPOSE_PREVIOUS) RestoreUnder();
+    }
+    void Clear() {
+        for (int y = box_.top; y < box_.bottom; ++y)
+            std::fill_n(RowOf(y) + box_.left, box_.Width(), 0u);
+    }
+    // Keeps the pixels the frame is about to cover: nothing else can change while it is drawn.
+    void SaveUnder() {
+        if (box_.Empty()) return;
+        saved_.resize(static_cast<std::size_t>(box_.Width()) * box_.Height());
+        std::uint32_t* out = saved_.data();
+        for (int y = box_.top; y < box_.bottom; ++y)
+            out = std::copy_n(RowOf(y) + box_.left, box_.Width(), out);
+    }
+    void RestoreUnder() {
+        const std::uint32_t* in = saved_.data();
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            std::copy_n(in, box_.Width(), RowOf(y) + box_.left);
+            in += box_.Width();
+        }
     }
 
     int width_, height_;
-    std::vector<std::uint32_t> canvas_, saved_;
+    std::vector<std::uint32_t> canvas_;
+    std::vector<std::uint32_t> saved_;  // what lay under box_, its rows top to bottom
+    // The frame being drawn; once drawn, the one that the next BeginFrame undoes.
     GifImageDesc desc_{};
-    const ColorMapObject* palette_ = nullptr;
-    int transparent_ = NO_TRANSPARENT_COLOR;
+    Box box_;
+    ColourTable colours_;
     int disposal_ = DISPOSAL_UNSPECIFIED;
-    int prevDisposal_ = DISPOSAL_UNSPECIFIED;
-    Box prevBox_;
-};
-
+};
+
+// Every `step`-th row of a frame, beginning with row `start`.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kAllRows{0, 1};
 // Rows of an interlaced frame arrive in four passes.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
-    return rows;
-}
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 bool IsLoopingApplication(const GifByteType* block) {
     return block && block[0] >= 11 &&
@@ -196,6 +243,24 @@
         return true;
     }
 
+    // Reads and draws the rows of one pass; false when one is cut off or damaged.
+    bool ReadPass(const GifImageDesc& desc, const RowPass& pass) {
+        for (int row = pass.start; row < desc.Height; row += pass.step)
+            if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR ||
+                !compositor_.DrawRow(row, line_.data()))
+                return false;
+        return true;
+    }
+
+    // Reads and draws a whole frame in the order the file stores its rows.
+    bool ReadRows(const GifImageDesc& desc) {
+        line_.resize(static_cast<std::size_t>(desc.Width));
+        if (!desc.Interlace) return ReadPass(desc, kAllRows);
+        for (const RowPass& pass : kInterlacedPasses)
+            if (!ReadPass(desc, pass)) return false;
+        return true;
+    }
+
     // One image: false (with `error`) when it would break the limits; `more` false when nothing
     // after it can be read.
     bool ReadFrame(bool& more, std::string& error) {
@@ -236,14 +301,10 @@
             frames_.push_back(DecodedFrame{compositor_.EndFrame(), delay});
             return true;
         }
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        for (int row : RowOrder(desc.Height, desc.Interlace)) {
+        if (!ReadRows(desc)) {
             // A frame cut off or damaged is not shown, and nothing after it can be trusted.
-            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR ||
-                !compositor_.DrawRow(row, line.data())) {
-                more = false;
-                return true;
-            }
+            more = false;
+            return true;
         }
         frames_.push_back(DecodedFrame{compositor_.EndFrame(), delay});
         return true;
@@ -252,6 +313,7 @@
     GifFileType* gif_;
     ImageLimits limits_;
     Compositor compositor_;
+    std::vector<GifPixelType> line_;  // the row being read; kept between frames for its memory
     GraphicsControlBlock control_{};
     bool hasControl_ = false;
     int loopCount_ = 0;
